When a test built on `TestbedTest` fails, the output says little about what happened. A missing control is named only by its number, with no word on which controls the dialog has. The scratch folder is kept, but its path is not printed, and the scripted user's record and the last shell command are lost. A failed test should print the folder, the message boxes and menus shown, the scripted answers left over, and the last command with its exit status and output. A missing-control failure should list the dialog's controls. Passing tests should print nothing new.

The fixture gathers a good deal of evidence while a test runs, and a failing test shows almost none of it. `TearDown` destroys the host and then deletes the scratch folder only if `HasFailure()` is false. Its comment says that the folder is kept so it can be inspected, yet nothing tells the reader where it is. Because `ScriptedUser` is a member of the fixture, the message boxes, menus and counters it holds go away with the test object.

The most common puzzle in a dialog test is a control that is not there. `State` checks the result of `controlState` with `EXPECT_TRUE` and adds only `"control "` and the id. That says which number was asked for, but not whether the dialog is the wrong one or the control has another number. The view already offers `controlIds` and `dialogId`, so the answer is available at the moment of failure and only has to be put into the message.

`Shell` has a similar gap. It runs the command, reads the two output files and returns a `ToolRun`. If a test then compares only `status`, the failure shows two integers and leaves out what the tool wrote to stderr. The files stay in the kept folder, but the command line itself is stored nowhere, so a reader would have to rebuild it from the test's source.

I want a single report, printed from `TearDown` when the test has failed, and a richer message in `State`. The alternative is to add context to individual assertions in each test file. That would repeat the same text many times, and it would miss the assertion that nobody thought to annotate. The fixture is the one place that sees the scripted user, the folder and the shell runs together, so the report belongs there.

The report goes to `std::cout` and does not use `ADD_FAILURE`. The test has already failed when the report is written, and an additional failure would make one broken expectation look like two. GoogleTest prints its own failures to standard output by default, so the report normally appears right after them. I flush at the end, so the text does not sit in a buffer if a later test crashes the process.

The last command needs somewhere to live between `Shell` and `TearDown`. A member of `TestbedTest` would be the obvious home, but that changes a header which many test files include, for something only this source file uses. Writing the command into the scratch folder is the other option, but a test that looks at the folder's contents could then find a file it does not expect. I therefore keep it in a `std::optional` inside an unnamed namespace.

File-level state raises the question of leaking from one test to the next, since several tests run in one process. `SetUp` resets the optional as its very first statement, before the library is loaded. The position matters: `ASSERT_TRUE` on the load leaves `SetUp` early, and GoogleTest still calls `TearDown` after that. If the reset came later, a test that failed to load its library would report the previous test's command as its own.

The same early exit affects the folder. When loading fails, `dir` has not been assigned yet and is an empty path, so the report prints the folder line only if `dir` is not empty. The host is also null in that case, but the report does not touch it. It reads the scripted user, which owns its strings, so it is safe to write the report after `host.reset()` and keep the present order of destruction.

Text from the tool or a message box can contain line breaks or arbitrary bytes, for instance if a command sends an image to standard output. A small helper puts such text in quotes on one line, writes a line break as `\n`, and writes other bytes outside printable ASCII as `\x` and two hex digits. This means that an accented letter in UTF-8 appears as escapes, which is less pretty but is also safe when the text is cut in the middle of a character.

The helper shows at most 2000 bytes of each text and then says how many are missing. With a stderr of 2500 bytes, the report shows the first 2000 and adds `and 500 more bytes`. None of the last command's output is lost by this, because the whole of it is still in `stdout.txt` and `stderr.txt` in the folder named above it. A short message such as two lines `a` and `b` is printed as `"a\nb"`.

For the control list, take the parameter dialog, whose `dialogId` is -1, and suppose it holds an edit box with id 3 and the preview window with id 5. Asking `State` for 201 now gives the message `control 201`. With the change it gives `control 201 is missing; dialog -1 has: 3 edit box, 5 window`. The message keeps its old beginning, so anyone searching a log for the control number still finds it. A hidden control is marked as such, since looking for a visible one is a likely mistake.

The list is built only when the check fails, because GoogleTest evaluates the streamed part of an assertion only on its failing branch. `State` therefore does no extra work for a control that exists. The ids go into a buffer of 256 entries, and I clamp the returned count to that size, because the interface only says that the count is returned and not whether it can exceed the capacity. If it does exceed it, the list ends in an ellipsis so that it does not look complete.

Nothing changes for tests that pass. `State` still returns the same structure, and a missing control is still a non-fatal failure. `Shell` returns a copy of the stored `ToolRun`, with the same status, including -1 when the shell did not exit normally, and the same two strings. On success `TearDown` still removes the folder with an error code, and it prints nothing.

I would check this by breaking expectations on purpose, since a test of a failing fixture would itself have to fail. One case asks for an id that the dialog lacks, one runs a tool command with a wrong expected status, and one points `LibraryPath` at a missing file. The last should print no folder and no command, even when it runs after a test that used `Shell`. The existing tests cover the passing paths, and they need no changes.

@@ -4,12 +4,16 @@
  * events and read the dialog's controls and canvas, and Pattern makes reproducible images.
  * TestbedTest loads the library and gives each test a scratch folder with its own application-data
  * folder. It then creates hosts tied to the shared ScriptedUser, runs the command-line tool
- * through the shell, and edits the parameters block that the host keeps.
+ * through the shell, and edits the parameters block that the host keeps. When a test fails, it
+ * prints what the user was shown, the last shell command and where the scratch folder is.
  */
 #include "tests/e2e/testbed_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,6 +22,99 @@
 #include <unistd.h>
 
 namespace vl::test {
+
+namespace {
+
+// The last command that Shell ran in the current test, for the failure report.
+struct LastCommand {
+  std::string command;
+  ToolRun run;
+};
+std::optional<LastCommand> lastCommand;
+
+// The most bytes of one text that the failure report shows.
+constexpr size_t kShownBytes = 2000;
+
+// A text in quotes on one line, with bytes outside printable ASCII as escapes.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (size_t i = 0; i < std::min(text.size(), kShownBytes); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    } else {
+      s += char(c);
+    }
+  }
+  s += "\"";
+  if (text.size() > kShownBytes) s += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  return s;
+}
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case VL_CTL_DIALOG: return "dialog";
+    case VL_CTL_BUTTON: return "button";
+    case VL_CTL_CHECKBOX: return "check box";
+    case VL_CTL_RADIO: return "radio button";
+    case VL_CTL_GROUP: return "group";
+    case VL_CTL_STATIC: return "static";
+    case VL_CTL_EDIT: return "edit box";
+    case VL_CTL_TRACKBAR: return "trackbar";
+    case VL_CTL_LISTBOX: return "list box";
+    case VL_CTL_DROPLIST: return "drop list";
+    case VL_CTL_PICTURE: return "picture";
+    case VL_CTL_WINDOW: return "window";
+    case VL_CTL_SWATCH: return "swatch";
+  }
+  return "unknown kind";
+}
+
+// The dialog's controls in creation order, each as its id and kind.
+std::string ControlList(const VlDialogView& v) {
+  int32_t ids[256] = {};
+  const int32_t capacity = 256;
+  const int32_t count = v.controlIds(v.dialog, ids, capacity);
+  std::string s;
+  for (int32_t i = 0; i < std::min(count, capacity); ++i) {
+    VlControlState c{};
+    if (!v.controlState(v.dialog, ids[i], &c)) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(ids[i]) + " " + KindName(c.kind);
+    if (!c.visible) s += " (hidden)";
+  }
+  if (count > capacity) s += ", ...";
+  return s.empty() ? "no controls" : s;
+}
+
+void ReportFailure(std::ostream& o, const ScriptedUser& user, const fs::path& dir) {
+  o << "What the failed test left:\n";
+  // The folder has no name yet when the library did not load.
+  if (!dir.empty()) o << "  folder: " << dir.string() << "\n";
+  o << "  dialogs opened: " << user.dialogsOpened << ", events asked for: " << user.asked << "\n";
+  for (const std::string& text : user.messageBoxes) o << "  message box: " << Shown(text) << "\n";
+  for (const std::vector<std::string>& items : user.menus) {
+    o << "  menu:";
+    for (const std::string& item : items) o << " " << Shown(item);
+    o << "\n";
+  }
+  o << "  answers left over: " << user.steps.size() << " steps, " << user.files.size() << " files, "
+    << user.menuChoices.size() << " menu choices\n";
+  if (lastCommand) {
+    o << "  last command: " << Shown(lastCommand->command) << "\n";
+    o << "    status: " << lastCommand->run.status << "\n";
+    o << "    stdout: " << Shown(lastCommand->run.out) << "\n";
+    o << "    stderr: " << Shown(lastCommand->run.err) << "\n";
+  }
+  o << std::flush;
+}
+
+}  // namespace
 
 void ScriptedUser::MessageBox(const std::string& title, const std::string& text) {
   lastTitle = title;
@@ -76,7 +173,8 @@
 VlControlState State(const VlDialogView& v, int32_t id) {
   VlControlState s{};
   // EXPECT, not ASSERT: a missing control is reported and the test goes on with a zeroed state.
-  EXPECT_TRUE(v.controlState(v.dialog, id, &s)) << "control " << id;
+  EXPECT_TRUE(v.controlState(v.dialog, id, &s))
+      << "control " << id << " is missing; dialog " << v.dialogId << " has: " << ControlList(v);
   return s;
 }
 
@@ -131,10 +229,14 @@
   const std::string cmd = "{ " + command + "; } >" + out.string() + " 2>" + err.string();
   const int status = std::system(cmd.c_str());
   // -1 when the shell did not exit normally, for instance when it was killed by a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  const ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  lastCommand = LastCommand{command, run};
+  return run;
 }
 
 void TestbedTest::SetUp() {
+  // Before anything can fail, so that no test reports the command of an earlier one.
+  lastCommand.reset();
   std::string error;
   ASSERT_TRUE(library.Load(LibraryPath(), &error)) << error;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -150,10 +252,15 @@
 }
 
 void TestbedTest::TearDown() {
-  // The host goes first; the folder is kept after a failure so it can be inspected.
+  // The host goes first; the folder is kept after a failure so it can be inspected, and the report
+  // says where it is.
   host.reset();
+  if (HasFailure()) {
+    ReportFailure(std::cout, user, dir);
+    return;
+  }
   std::error_code ec;
-  if (!HasFailure()) fs::remove_all(dir, ec);
+  fs::remove_all(dir, ec);
 }
 
 host::Host& TestbedTest::NewHost() {
